The history view decides where two of its rows go by fixed numbers: the loss, p95 and jitter row has a hand-counted position, and so does the timeline. Whoever puts another row above them must remember to recount both, or the timeline overwrites the legend. The wording of the checks, uptime, last-down and legend rows is also buried in the middle of the drawing function. Please restructure this so that the order in which rows are built alone decides where they land, and those four rows are each described on their own. The dialog must look exactly as it does today, with the same texts, colours and size.

The dialog is a `std::vector<Line>` that `draw_history_view` fills with one long initialiser, and two rows in it are addressed by number. `LINK_FIGURES` is 5 and says where the loss, p95 and jitter row is inserted when `stats.several_echoes` is true. `timeline` starts at 8 and names the blank row that later receives the marks. Both numbers are right today, but only because someone counted the entries of the initialiser.

The two numbers also depend on each other. Inserting the link row moves everything below it down by one, so the same `if` has to do `++timeline`. Three separate statements therefore have to agree with the order of the list, and the compiler checks none of them. A wrong number still gives a valid index into the vector, so the mistake shows only on the screen.

A small example shows how easily this breaks. Suppose a new row goes in just above the checks row. The checks row moves from index 3 to 4, uptime from 4 to 5, the legend from 7 to 8 and the reserved blank from 8 to 9. If nobody touches the numbers, `lines[timeline]` replaces the legend and the reserved row stays blank. For a log with several echoes, the link row also lands between checks and uptime instead of below uptime.

The reason the timeline needs an index at all is sound, and I keep it. `dialog_rect` needs the size of all rows before it can give the area, and the marks need `inner.width`, which exists only after the frame is drawn. So a row has to be reserved first and filled afterwards. What I want to lose is the counting, not the reservation.

The simplest cure is to build the vector from top to bottom and take the position from the vector itself. The initialiser keeps the rows down to uptime, the link row is appended if it applies, and the others follow in order. Just before the reserved blank is appended, `lines.size()` is exactly the index that blank will get. I call it `timeline_row`, because it holds a row number and not a timeline.

I considered keeping the full initialiser and searching for the reserved row afterwards, for instance as the blank that follows the legend. That replaces a number with a guess about content, and the list holds several blank rows. Named constants for every row would only spread the counting over more names. Appending in order needs neither.

Appending only reads well if each row takes about one statement. The checks and uptime rows currently take six and eight lines inside the initialiser, the legend takes four, and the last-down row is assembled beforehand and then moved in. I give these four rows their own functions beside `link_line`, which already has this form. The axis and the key hint are each one piece of dim text, so they can stay where the rows are put together.

Most of the bulk in these rows is the repeated `Span{"...", fg(theme.text_dim)}`. A small helper, `dim`, takes the text and the theme and returns that span, which leaves the words easy to find. I use it in the range selector, in the no-data mark of the timeline and in `link_line` as well, so that the rows of this dialog name their labels in one way. Figures keep their explicit `fg_bold` colours, since those differ from one figure to the next.

The conditions inside the rows have to move without any shift in meaning. With `stats.checks` at 0, the uptime figure stays a dash in bold `text_dim`. With `stats.ups` at 0, the average latency stays a dash in bold `text_bright`, even when there are checks. The two tests look at different counters because a host can have been probed and never have answered, so I keep them apart, and the comment about the missing reply goes along with the second one.

Take a log of single echoes with 200 checks, 198 up and 2 down, an uptime of 99 and an average latency of 12.34 ms. The present code gives "checks: 200   up: 198   down: 2" at index 3 and "uptime: 99.00%   avg latency: 12.3 ms" at index 4. There are 12 rows, and `timeline` is 8. In the new form, five rows stand in the initialiser, last down takes index 5, a blank takes 6 and the legend takes 7, so `lines.size()` is 8 when it is read. The strings are the same, and the total is again 12.

If the same log has rows of several echoes, the present code inserts the link row at index 5 and raises `timeline` to 9, with 13 rows in all. In the new form the link row is appended after uptime and so gets index 5, last down gets 6 and the legend gets 8. `timeline_row` is therefore read as 9, and the total is 13. The comment that explains why logs of single echoes do not get this row still holds, so it stays directly above the condition.

The axis is the one row whose spans change. Today it is four spans, "now →", "→ ", the range label and " ago", and all four have the same dim colour. One string with the same characters in that colour should fill the same cells and have the same width, since no character there joins with its neighbour. That matters because `needed_size` feeds the dialog's size. An axis wider than every other row could move the border on a narrow screen.

The new functions are local helpers, so nothing changes for callers. `draw_history_view` keeps its signature, and the drawing code calls it in two situations: for the open history view and for the one behind the help. Both get the same rows as before. The helpers use only what is already at hand here, namely `fixed`, `platform::format_local` and the colour functions, so no further include is needed.

The tests should pin down the whole dialog for a log of single echoes and for one of several, checking that the marks stand between the legend and the axis in both. A log without entries should show both dashes and "none" for the last down, and a log with only failed probes should show an uptime figure next to a dash for latency. Any existing checks of the drawn cells should pass as they are, and they are the best evidence that only the structure has changed.

@@ -21,13 +21,18 @@
 constexpr std::array<HistoryRange, 3> RANGES{HistoryRange::Last8h, HistoryRange::Last24h,
                                              HistoryRange::Last7d};
 
+// The words around the figures and marks, dimmer than what they explain.
+Span dim(std::string text, const Theme& theme) {
+    return Span{std::move(text), fg(theme.text_dim)};
+}
+
 Line range_selector(HistoryRange current, const Theme& theme) {
-    Line line({Span{"range: ", fg(theme.text_dim)}});
+    Line line({dim("range: ", theme)});
     for (std::size_t i = 0; i < RANGES.size(); ++i) {
         if (i > 0) line.spans.push_back(Span{"  ", {}});
         std::string item = std::string("[") + history_range_label(RANGES[i]) + "]";
-        line.spans.push_back(Span{
-            std::move(item), RANGES[i] == current ? fg_bold(theme.accent) : fg(theme.text_dim)});
+        line.spans.push_back(RANGES[i] == current ? Span{std::move(item), fg_bold(theme.accent)}
+                                                  : dim(std::move(item), theme));
     }
     return line;
 }
@@ -35,10 +40,35 @@
 // A slot with no outcome: neither colour, so that no data never reads as up or down.
 constexpr const char* NO_DATA_MARK = "·";
 
+Line legend_line(const Theme& theme) {
+    return Line({dim("timeline: ", theme), Span{"▓", fg(theme.up)}, dim(" up  ", theme),
+                 Span{"▓", fg(theme.down)}, dim(" any down  ", theme), dim(NO_DATA_MARK, theme),
+                 dim(" no data", theme)});
+}
+
 Rgb uptime_colour(double uptime, const Theme& theme) {
     if (uptime >= 99) return theme.up;
     if (uptime >= 95) return theme.accent;
     return theme.down;
+}
+
+Line checks_line(const HistoryStats& stats, const Theme& theme) {
+    return Line({dim("checks: ", theme),
+                 Span{std::to_string(stats.checks), fg_bold(theme.text_bright)},
+                 dim("   up: ", theme), Span{std::to_string(stats.ups), fg_bold(theme.up)},
+                 dim("   down: ", theme), Span{std::to_string(stats.downs), fg_bold(theme.down)}});
+}
+
+Line uptime_line(const HistoryStats& stats, const Theme& theme) {
+    return Line(
+        {dim("uptime: ", theme),
+         stats.checks > 0
+             ? Span{fixed(stats.uptime, 2) + "%", fg_bold(uptime_colour(stats.uptime, theme))}
+             : Span{"—", fg_bold(theme.text_dim)},
+         dim("   avg latency: ", theme),
+         // Without a reply there is no latency to average.
+         Span{stats.ups > 0 ? fixed(stats.avg_latency_ms, 1) + " ms" : std::string("—"),
+              fg_bold(theme.text_bright)}});
 }
 
 // The newest slots that fit `width` columns, newest leftmost as in the host table's graph, so
@@ -59,27 +89,33 @@
                 line.spans.push_back(Span{"▓", fg(theme.down)});
                 break;
             case TimelineBucket::NoData:
-                line.spans.push_back(Span{NO_DATA_MARK, fg(theme.text_dim)});
+                line.spans.push_back(dim(NO_DATA_MARK, theme));
                 break;
         }
     }
     return line;
 }
 
-// Below the uptime and latency line.
-constexpr std::size_t LINK_FIGURES = 5;
+Line last_down_line(const HistoryStats& stats, const Theme& theme) {
+    return Line(
+        {dim("last down: ", theme),
+         stats.last_down
+             ? Span{platform::format_local(*stats.last_down, platform::TIMESTAMP_FORMAT),
+                    fg(theme.down)}
+             : Span{"none", fg(theme.up)}});
+}
 
 Line link_line(const LinkFigures& link, const Theme& theme) {
     const Rgb loss_colour = !link.loss_percent || *link.loss_percent == 0 ? theme.up
                             : link.received > 0                           ? theme.warn
                                                                           : theme.down;
     return Line(
-        {Span{"loss: ", fg(theme.text_dim)},
+        {dim("loss: ", theme),
          Span{link.loss_percent ? fixed(*link.loss_percent, 1) + "%" : std::string("—"),
               fg_bold(loss_colour)},
-         Span{"   p95: ", fg(theme.text_dim)},
+         dim("   p95: ", theme),
          Span{figure_text(link.p95_ms) + (link.p95_ms ? " ms" : ""), fg_bold(theme.text_bright)},
-         Span{"   jitter: ", fg(theme.text_dim)},
+         dim("   jitter: ", theme),
          Span{figure_text(link.jitter_ms) + (link.jitter_ms ? " ms" : ""),
               fg_bold(theme.text_bright)}});
 }
@@ -103,55 +139,30 @@
     const std::string label = host ? std::string(host_label(*host)) : std::string();
     const std::string title = "history: " + label;
 
-    Line last_down({Span{"last down: ", fg(theme.text_dim)}});
-    if (stats.last_down)
-        last_down.spans.push_back(Span{
-            platform::format_local(*stats.last_down, platform::TIMESTAMP_FORMAT), fg(theme.down)});
-    else
-        last_down.spans.push_back(Span{"none", fg(theme.up)});
-
-    std::size_t timeline = 8;
+    // From top to bottom: the order here alone says where each line comes.
     std::vector<Line> lines{
         Line{},
         range_selector(view.range, theme),
         Line{},
-        Line({Span{"checks: ", fg(theme.text_dim)},
-              Span{std::to_string(stats.checks), fg_bold(theme.text_bright)},
-              Span{"   up: ", fg(theme.text_dim)},
-              Span{std::to_string(stats.ups), fg_bold(theme.up)},
-              Span{"   down: ", fg(theme.text_dim)},
-              Span{std::to_string(stats.downs), fg_bold(theme.down)}}),
-        Line({Span{"uptime: ", fg(theme.text_dim)},
-              stats.checks > 0
-                  ? Span{fixed(stats.uptime, 2) + "%", fg_bold(uptime_colour(stats.uptime, theme))}
-                  : Span{"—", fg_bold(theme.text_dim)},
-              Span{"   avg latency: ", fg(theme.text_dim)},
-              // Without a reply there is no latency to average.
-              Span{stats.ups > 0 ? fixed(stats.avg_latency_ms, 1) + " ms" : std::string("—"),
-                   fg_bold(theme.text_bright)}}),
-        std::move(last_down),
-        Line{},
-        Line({Span{"timeline: ", fg(theme.text_dim)}, Span{"▓", fg(theme.up)},
-              Span{" up  ", fg(theme.text_dim)}, Span{"▓", fg(theme.down)},
-              Span{" any down  ", fg(theme.text_dim)}, Span{NO_DATA_MARK, fg(theme.text_dim)},
-              Span{" no data", fg(theme.text_dim)}}),
-        Line{},  // the timeline: it takes the room the other lines leave
-        Line({Span{"now →", fg(theme.text_dim)}, Span{"→ ", fg(theme.text_dim)},
-              Span{history_range_label(view.range), fg(theme.text_dim)},
-              Span{" ago", fg(theme.text_dim)}}),
-        Line{},
-        Line("[←/→] change range   [Esc/h] close", fg(theme.text_dim)),
+        checks_line(stats, theme),
+        uptime_line(stats, theme),
     };
     // Only for rows of several echoes: rows of one have the share of downs for their loss and no
     // pairs of replies for a jitter, and the view of a log of them stays as it always was.
-    if (stats.several_echoes) {
-        lines.insert(lines.begin() + LINK_FIGURES, link_line(stats.link, theme));
-        ++timeline;
-    }
+    if (stats.several_echoes) lines.push_back(link_line(stats.link, theme));
+    lines.push_back(last_down_line(stats, theme));
+    lines.push_back(Line{});
+    lines.push_back(legend_line(theme));
+    const std::size_t timeline_row = lines.size();
+    lines.push_back(Line{});  // the timeline: it takes the room the other lines leave
+    lines.push_back(Line(std::string("now →→ ") + history_range_label(view.range) + " ago",
+                         fg(theme.text_dim)));
+    lines.push_back(Line{});
+    lines.push_back(Line("[←/→] change range   [Esc/h] close", fg(theme.text_dim)));
     const term::Rect area =
         dialog_rect(WIDTH_PERCENT, HEIGHT_PERCENT, needed_size(title, lines), buf.area());
     term::Rect inner = draw_dialog_frame(buf, area, title, theme.border, theme);
-    lines[timeline] = timeline_line(buckets, inner.width, theme);
+    lines[timeline_row] = timeline_line(buckets, inner.width, theme);
     render_lines(lines, inner, buf);
 }
 
